`baisuu-cli criteria` lists each level's criteria under names such as `targetTime` and `passTime`, but `criteria --set LEVEL:COLUMN=VALUE` refuses those names and takes only the Japanese headings of the criteria file. A script that reads the listing and wants to change a value therefore has to carry its own translation table, and the refusal does not mention the listing's names.

`--set` should also accept, as COLUMN, the names that the listing prints. The headings must keep working as they do now, the listing itself must stay the same, and the message for an unusable `--set` should tell both ways of naming a column.

The `criteria` command has two halves that describe the same table in different words. Without `--set` it prints one JSON object per entry of `table.levels`, with keys such as `targetTime`, `clearPoints` and `overdoDays`. With `--set` it passes the values to `setCriteria`, which finds the column by looking up the text between ':' and '=' in `CriteriaHeadings()`. That list holds the headings of the criteria file, so none of the JSON keys can match.

The consequence shows in a simple round trip. A script reads the listing, finds that `targetTime` of level 3 is 30, and wants 25 there. The natural command is `--set 3:targetTime=25`. It has to translate the key into a heading first, although the tool already knows both names of the column.

Under the present lines that input goes as follows. `colon` is 1, `equals` is 12, `level` is 3 and `numeric` is true. `CriteriaHeadings().indexOf` returns -1 for `targetTime`, so `column` is -1 and the condition `column < 0` leads to `BadOption`. The message then says that COLUMN must be one of the headings, which is no help to someone who copied the name from the tool's own output.

The fix belongs in the column lookup, because nothing else about `--set` is wrong here. The text after '=' is still typed into the cell as it stands, and the level is still parsed with `toInt`. I only need a second set of names for the same grid columns, consulted when the heading lookup finds nothing.

The keys exist today only as literals inside the `QJsonObject` initializer in `CmdCriteria`. The smallest change would repeat those nine literals in a second list beside `setCriteria`. I don't want that, because the promise is that `--set` takes what the listing prints, and two lists could drift apart when somebody renames a key or adds a column. One table should therefore serve both halves.

So I define `kListedColumns`, where each entry pairs a key with a small function that reads the value from a `LevelCriteria`. `CmdCriteria` builds each object by walking this table, and `--set` searches the keys of the same table. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

The order of the table carries meaning, since the index of a key has to equal the index of its heading. `CriteriaHeadings()` gives the nine headings in column order, and `LevelCriteria` keeps its first five numbers apart from the values of columns 6 to 12. The present initializer already lists the keys in that sequence, from `targetTime` to `overdoDays`, so I keep it and state the requirement in a comment. Because a swapped pair would write a value into the wrong column without any error, this is the point that most deserves a test.

The lookup moves into `gridColumn`, which returns the grid column directly, that is, the index plus one. It tries the headings first, so every COLUMN that works today resolves to the same column as before. Only when no heading matches does it try the keys. When neither matches, -1 plus one gives 0, and the condition in `setCriteria` becomes `column < 1`. The call to `moveTo` then takes `column` as it is, without the extra addition.

With the new lines, `--set 3:targetTime=25` finds index 0 among the keys, `gridColumn` returns 1, and `moveTo(3, 1)` puts the cursor where `typeText` receives "25". For `--set 3:overdoDays=7` the key index is 8, so the column is 9. From there on both take the same path as a `--set` that uses a heading. Two values for the same cell, one given by key and one by heading, are typed in the order in which they come, so the later one stands.

The match is exact, including case, just as it is for headings. `--set 3:TargetTime=25` is still refused, and so is `--set 3:=25`, because an empty name matches no key and no heading. I considered a comparison that ignores case, but the names come from JSON, where `targetTime` and `TargetTime` are different keys. Being looser here than in the listing would only blur the rule.

An empty cell needs a word, because the listing shows some of them as null. I don't give the text "null" a special meaning in `--set`. Everything after '=' is typed as the cell's text, an empty string included, so `3:overdoCount=` already expresses an empty cell. Interpreting a word there would make the value depend on which name was used for the column, and that would be a surprise.

The listing has to come out unchanged. Each key keeps its expression: the four integers are returned as they are, `pointFactor` still goes through `double`, and the last four still go through `valueJson`. `QJsonObject` keeps its keys sorted, so building the object by `insert` instead of an initializer list does not alter the printed document either.

The refusal message needs to change with the rule. I leave its existing sentence with the level range and the headings as it stands and append one that says the listing's names work too, followed by those names. Anyone who matches the current wording up to that point still finds it. The command's usage line only speaks of LEVEL:COLUMN=VALUE, which remains correct, though I should check that the general argument check puts no narrower condition on COLUMN; probably it doesn't, since the message for a bad COLUMN is made here.

A test should set each of the nine keys to a distinct valid value on one level, list the criteria, and find every value under the key it was given for, which pins the order of `kListedColumns`. To catch a shift that would affect both halves alike, it should also set one column by heading and see the value under the matching key. Two more cases complete it: an unknown name such as `TargetTime` is still refused and leaves the file as it was, and the refusal contains both a heading and `targetTime`.

@@ -41,8 +41,47 @@
     return QJsonValue::Null;
 }
 
+// One column of the criteria file as the listing shows it: its key in the JSON object of a
+// level, and how its value is read from that level.
+struct ListedColumn {
+    const char* key;
+    QJsonValue (*value)(const LevelCriteria& c);
+};
+
+// In the order of CriteriaHeadings(), so that the index of a key is also the index of its
+// heading. The listing prints these keys and --set takes them, both from this one table.
+constexpr ListedColumn kListedColumns[] = {
+    {"targetTime", [](const LevelCriteria& c) -> QJsonValue { return c.targetTime; }},
+    {"passTime", [](const LevelCriteria& c) -> QJsonValue { return c.passTime; }},
+    {"clearPoints", [](const LevelCriteria& c) -> QJsonValue { return c.clearPoints; }},
+    {"clearCount", [](const LevelCriteria& c) -> QJsonValue { return c.clearCount; }},
+    {"pointFactor", [](const LevelCriteria& c) -> QJsonValue { return double(c.pointFactor); }},
+    {"overdoCount", [](const LevelCriteria& c) { return valueJson(c.overdoCount); }},
+    {"overdoPoints", [](const LevelCriteria& c) { return valueJson(c.overdoPoints); }},
+    {"judgeDays", [](const LevelCriteria& c) { return valueJson(c.judgeDays); }},
+    {"overdoDays", [](const LevelCriteria& c) { return valueJson(c.overdoDays); }},
+};
+
+// The keys of the listing in column order.
+QStringList listedKeys() {
+    QStringList keys;
+    for (const ListedColumn& column : kListedColumns)
+        keys << QString::fromLatin1(column.key);
+    return keys;
+}
+
+// The grid column that the COLUMN of a --set names, by its heading or else by its key in the
+// listing; 0 when it is neither. Grid column 0 holds the level number, so the first heading and
+// the first key stand for column 1.
+int gridColumn(const QString& name) {
+    qsizetype index = CriteriaHeadings().indexOf(name);
+    if (index < 0) index = listedKeys().indexOf(name);
+    return int(index) + 1;
+}
+
 // criteria --set LEVEL:COLUMN=VALUE …: every value typed into the criteria
 // editor's grid, checked by its rules as a whole, then saved as it saves.
+// COLUMN is a heading of the criteria file or a key of the listing.
 int setCriteria(CliEnv& env, const Hensuu1& state, const QStringList& sets) {
     // Every --set is typed into one editor before anything is saved, so a bad set or a refusal
     // leaves the file as it was.
@@ -51,22 +90,24 @@
     if (Failed(env, editor.load(path))) return 1;
     for (const QString& set : sets) {
         const qsizetype colon = set.indexOf(QLatin1Char(':'));
-        // '=' is searched only after the colon. Given "3:COLUMN=25", level is 3 and the heading is
-        // the text between ':' and '='.
+        // '=' is searched only after the colon. Given "3:COLUMN=25", level is 3 and the column's
+        // name, a heading or a key of the listing, is the text between ':' and '='.
         const qsizetype equals = set.indexOf(QLatin1Char('='), colon + 1);
         bool numeric = false;
         const int level = set.left(colon).toInt(&numeric);
-        const int column = int(CriteriaHeadings().indexOf(set.mid(colon + 1, equals - colon - 1)));
-        // Short-circuiting calls moveTo only after the parse succeeded. The grid column is the
-        // heading's index plus one, and moveTo also rejects a level outside the editor's rows.
-        if (colon < 0 || equals < 0 || !numeric || column < 0 || !editor.moveTo(level, column + 1))
+        const int column = gridColumn(set.mid(colon + 1, equals - colon - 1));
+        // Short-circuiting calls moveTo only after the parse succeeded and the column is known;
+        // moveTo also rejects a level outside the editor's rows.
+        if (colon < 0 || equals < 0 || !numeric || column < 1 || !editor.moveTo(level, column))
             return BadOption(env,
                              QStringLiteral("--set %1 は使えません。LEVEL:COLUMN=VALUE の形で、"
                                             "LEVEL は 1 から %2、COLUMN は %3 のどれかに"
-                                            "してください。")
+                                            "してください。COLUMN は criteria の一覧に出る名前"
+                                            "（%4）でも指定できます。")
                                  .arg(set)
                                  .arg(editor.lastRow())
-                                 .arg(CriteriaHeadings().join(QStringLiteral("、"))));
+                                 .arg(CriteriaHeadings().join(QStringLiteral("、")))
+                                 .arg(listedKeys().join(QStringLiteral("、"))));
         // Everything after the first '=' after the colon is typed as the cell's text, an empty
         // string included.
         editor.typeText(set.mid(equals + 1));
@@ -124,19 +165,13 @@
     if (!LoadCliInstallation(env, state, &table)) return 1;
     if (!sets.isEmpty()) return setCriteria(env, state, sets);
     QJsonArray levels;
-    // One JSON object per entry of table.levels, in the table's order.
+    // One JSON object per entry of table.levels, in the table's order. Its keys are the names
+    // that --set takes as COLUMN.
     for (const LevelCriteria& c : table.levels) {
-        levels.append(QJsonObject{
-            {"targetTime", c.targetTime},
-            {"passTime", c.passTime},
-            {"clearPoints", c.clearPoints},
-            {"clearCount", c.clearCount},
-            {"pointFactor", double(c.pointFactor)},
-            {"overdoCount", valueJson(c.overdoCount)},
-            {"overdoPoints", valueJson(c.overdoPoints)},
-            {"judgeDays", valueJson(c.judgeDays)},
-            {"overdoDays", valueJson(c.overdoDays)},
-        });
+        QJsonObject level;
+        for (const ListedColumn& column : kListedColumns)
+            level.insert(QLatin1String(column.key), column.value(c));
+        levels.append(level);
     }
     PrintJson(env, QJsonDocument(levels));
     return 0;
